A failed asset run leaves the data folder half updated. Pictures replace their predecessors one at a time, so an encoder failure or a full disk part way through mixes new files with old ones. Icon sizes have the same problem. A requested sound that encodes to nothing is skipped and the run still reports success.

If a requested picture, sound, icon or contact sheet cannot be encoded, or cannot be written out, the run should fail with a message and leave the earlier files as they were. A folder occupying an output's place should likewise be refused before anything is replaced. Successful runs should produce the same files as today.

In generate, each picture is encoded and passed straight to writeFileAtomic under its final name. That call protects one file: it writes a temporary name in the same folder and renames it over the target. Nothing protects the set. The image loop breaks at the first error, and by then every earlier picture has already replaced its predecessor.

Take a run in which the third wanted picture comes back from renderImage with empty bytes. Under the present lines the first two pictures are already new on disk, ok becomes false, the star map is skipped, and generate returns false before the loop that writes the sounds. The folder then holds two new pictures, while everything else is from the earlier run. The caller gets false and a message, but has no way to tell which files changed.

The contact sheet widens the window. It is encoded and written last, after all data files are in place, so a bad contactSheet path turns a run that has replaced everything into a reported failure. writeIcons has the same shape: if the 48 px icon fails, sizes 16, 24 and 32 are new and sizes 48 to 256 are whatever was there before.

The second weakness is uneven checking. Pictures from the image table are tested for empty bytes, but the star map goes to writeFileAtomic without such a test. For sounds, an empty slot in wavs means that the only filter skipped the sound, so a wanted sound that encodes to nothing looks exactly like an unwanted one. generate then leaves the old WAV alone and returns true. encodeWav probably never returns an empty vector today, but the calling code should not read a failure as a skip.

I want one place that decides what counts as a failed output and when final names are touched. That is a small class, StagedFiles. Its add function rejects empty bytes with the "cannot encode" message and otherwise writes the file next to its destination with ".new" appended. Its commit function renames every staged file into place. If the object is destroyed with files still staged, the destructor removes them, so every early return cleans up without further code.

An alternative is to hold all encoded bytes in memory and write them at the end. That covers encoder failures, but a disk that fills up during the final writes would still leave a mixture. Keeping copies of the old files and restoring them has a worse flaw, because the restore would need space at the moment when space has run out. Staging puts all the writing of contents before the first replacement, and a rename inside one folder does not have to store the contents again.

The price is disk space: the new files exist beside the old ones until commit, so a run needs room for both. For a set of small pictures and sounds I accept that. Since the suffix is fixed, staged files left behind by a killed run are overwritten by the next run that makes the same outputs, so they do not pile up under ever new names.

Renames can still fail, and the obstacle I can foresee is a folder sitting at an output's final name. commit therefore checks all destinations first and refuses before moving anything. I use lstat for this because rename acts on a symbolic link itself, not on what it points to. If a rename fails later for some other reason, commit reports it and stops; files already moved stay moved, and the rest of the staged files are removed. I do not try to undo that case.

With the third picture failing again, the new lines behave differently. The first two pictures exist only under their ".new" names, add sets the message and returns false, and generate returns at once. The destructor removes the staged names, and the final names have not been touched. For a wanted sound with an empty slot, the loop now asks wanted rather than looking at the bytes, so add reports "cannot encode" with the sound's name and generate returns false instead of true.

Returning early raises the question of the tune threads. Today the ok flag exists so that control always reaches the joins, because destroying a joinable std::thread calls std::terminate. I replace the plain vector with Workers, whose destructor joins. It is declared after wavs, so the threads finish before the slots they write to are destroyed. The same guard covers an exception thrown while a picture is being drawn. A failed run still waits for tunes that have started, but it no longer makes the short effects first.

The star map has to go through the same path as the other pictures, so starMapBmp becomes renderStarMap and returns a Rendered like renderImage does. Its file name is written out in the item, in generatedFiles and in generate; I give it one constant, since the staged path is now built from the item's name. The picture, its key and the extra star tile in its height stay as they are.

Two details concern compatibility. The encoding messages for pictures, the contact sheet and icons keep their wording, because add receives the phrase that follows "cannot encode". A message from writeFileAtomic will probably name the ".new" path, which still contains the destination path. If contactSheet is exactly the path of a data file, today's later write wins; add records such a path once and overwrites the staged file, so the sheet still wins.

The callers need no change. The command-line tool calls generate and writeIcons with the same arguments, and the tests assert that generate succeeds and compare against generatedFiles, whose names and order stay the same. No ".new" file remains after a successful commit, so a listing of the folder should match as before. scores.txt stays outside the set: it is written only when absent, so it never replaces an earlier table.

Tests can reach the important cases without a faulty encoder. One should put known bytes at a picture's path, request that picture with a contactSheet path inside a folder that does not exist, and expect false, the known bytes intact and no ".new" file. Another should place a folder where the star map belongs and check that the other requested files are unchanged. A third should do the same for writeIcons with a folder at the 256 px icon's path and confirm that the six smaller sizes keep their old contents.

@@ -3,9 +3,10 @@
  * TGA or BMP, builds the star map, synthesises the sounds and can also write a contact sheet of
  * what was drawn. The job tables are the one list of outputs, and generatedFiles reads its names
  * from them in the same order. generate renders images on the calling thread while the slow tunes
- * run on worker threads, and it writes WAV files only after every picture has been written. Each
- * file goes through writeFileAtomic, and the first error stops the run and leaves its message in
- * error.
+ * run on worker threads. Pictures, sounds, the contact sheet and the icons are staged first: each
+ * goes through writeFileAtomic under a name beside its final one, and the whole set is renamed
+ * into place only when every file of the run has been made. The first error stops the run, removes
+ * the staged files and leaves its message in error. Only scores.txt is written directly.
  */
 #include "assetgen.h"
 
@@ -17,9 +18,11 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace assetgen {
 
@@ -59,6 +62,9 @@
     return jobs;
 }
 
+// The star map has no row in imageJobs, because it is built from texels and not drawn on a Canvas.
+constexpr const char* kStarMapFile = "spacemap.bmp";
+
 struct SoundJob {
     const char* name;
     Sound (*make)();
@@ -114,13 +120,90 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The files of one run. add writes each file beside its final place, and commit moves them all
+// there. Until commit the files of an earlier run stay as they are, and whatever has not been
+// moved when the object is destroyed is removed.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles()
+    {
+        for (; moved_ < paths_.size(); ++moved_)
+            std::remove(stagedName(paths_[moved_]).c_str());
+    }
+
+    // Empty bytes are an encoding failure; what names the file in that message.
+    bool add(const std::string& path, const std::string& what, const std::vector<uint8_t>& bytes,
+             std::string& error)
+    {
+        if (bytes.empty()) {
+            error = "cannot encode " + what;
+            return false;
+        }
+        // The path is recorded before the write, so a failed write is cleaned up too. A path that
+        // is added twice keeps the later bytes.
+        if (std::find(paths_.begin(), paths_.end(), path) == paths_.end())
+            paths_.push_back(path);
+        return writeFileAtomic(stagedName(path), bytes, error);
+    }
+
+    bool commit(std::string& error)
+    {
+        // A folder at a final place would stop the renames half way, so it is looked for before
+        // the first one. lstat is used because rename replaces a symbolic link itself.
+        for (const auto& path : paths_) {
+            struct stat st{};
+            if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+                error = path + " is a folder and cannot be replaced by a file";
+                return false;
+            }
+        }
+        for (; moved_ < paths_.size(); ++moved_) {
+            const std::string& path = paths_[moved_];
+            if (std::rename(stagedName(path).c_str(), path.c_str()) != 0) {
+                error = "cannot replace " + path + ": " + std::strerror(errno);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // In the same folder as path, so the rename never crosses file systems.
+    static std::string stagedName(const std::string& path) { return path + ".new"; }
+
+    std::vector<std::string> paths_;
+    size_t moved_ = 0; // paths_ before this index are in their final place
+};
+
+// Threads that are joined however the function that started them is left, because destroying a
+// joinable std::thread calls std::terminate.
+struct Workers {
+    std::vector<std::thread> threads;
+
+    Workers() = default;
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    ~Workers() { join(); }
+
+    void join()
+    {
+        for (auto& t : threads)
+            t.join();
+        threads.clear();
+    }
+};
+
 struct Rendered {
     std::vector<uint8_t> bytes;
     ContactItem item;
 };
 
-// Draws the job, then encodes it for its format; generate treats empty bytes as an encoding
-// failure.
+// Draws the job, then encodes it for its format; StagedFiles::add treats empty bytes as an
+// encoding failure.
 Rendered renderImage(const ImageJob& job)
 {
     Canvas canvas(job.width, job.height);
@@ -149,15 +232,17 @@
     return out;
 }
 
-std::vector<uint8_t> starMapBmp(ContactItem& item)
+Rendered renderStarMap()
 {
     const std::vector<uint32_t> atlas = starMapAtlas(starMapPicture());
-    item.name = "spacemap.bmp";
-    item.key = kKeyBlack;
+    Rendered out;
+    out.item.name = kStarMapFile;
+    out.item.key = kKeyBlack;
     // The atlas is one star tile taller than the map, so the picture height is kStarMapHeight +
     // kStarTile.
-    item.picture = Picture{kStarMapWidth, kStarMapHeight + kStarTile, atlas};
-    return encodeBmp24(item.picture);
+    out.item.picture = Picture{kStarMapWidth, kStarMapHeight + kStarTile, atlas};
+    out.bytes = encodeBmp24(out.item.picture);
+    return out;
 }
 
 } // namespace
@@ -169,7 +254,7 @@
         std::vector<std::string> n;
         for (const auto& job : imageJobs())
             n.push_back(job.name);
-        n.push_back("spacemap.bmp");
+        n.push_back(kStarMapFile);
         for (const auto& job : soundJobs())
             n.push_back(job.name);
         return n;
@@ -230,66 +315,50 @@
     // slot empty.
     auto makeWav = [&wavs](size_t i) { wavs[i] = encodeWav(soundJobs()[i].make()); };
     std::vector<size_t> here;
-    std::vector<std::thread> workers;
+    // Declared after wavs, so the threads are joined before the slots they write are destroyed.
+    Workers workers;
     for (size_t i = 0; i < soundJobs().size(); ++i) {
         if (!wanted(soundJobs()[i].name))
             continue;
         if (soundJobs()[i].slow)
-            workers.emplace_back(makeWav, i);
+            workers.threads.emplace_back(makeWav, i);
         else
             here.push_back(i);
     }
 
     std::vector<ContactItem> items;
-    bool ok = true;
-    for (const auto& job : imageJobs()) {
-        if (!wanted(job.name))
-            continue;
-        Rendered r = renderImage(job);
-        if (r.bytes.empty()) {
-            error = std::string("cannot encode ") + job.name;
-            ok = false;
-            // Stops at the first failure, but the workers started above must still be joined
-            // before returning, because destroying a joinable std::thread calls std::terminate.
-            break;
-        }
-        if (!writeFileAtomic(dir + "/" + job.name, r.bytes, error)) {
-            ok = false;
-            break;
-        }
+    // Nothing under a final name changes before the commit at the end; every earlier return drops
+    // the staged files.
+    StagedFiles staged;
+    auto stagePicture = [&](Rendered r) {
+        if (!staged.add(dir + "/" + r.item.name, r.item.name, r.bytes, error))
+            return false;
         items.push_back(std::move(r.item));
-    }
-    // The map item is added even if its write fails, but ok then ends the run before the sheet is
-    // made.
-    if (ok && wanted("spacemap.bmp")) {
-        ContactItem map;
-        ok = writeFileAtomic(dir + "/spacemap.bmp", starMapBmp(map), error);
-        items.push_back(std::move(map));
-    }
+        return true;
+    };
+    for (const auto& job : imageJobs())
+        if (wanted(job.name) && !stagePicture(renderImage(job)))
+            return false;
+    if (wanted(kStarMapFile) && !stagePicture(renderStarMap()))
+        return false;
+
     // The short effects are made here, after the pictures, while the tunes may still be running.
     for (size_t i : here)
         makeWav(i);
-    for (auto& w : workers)
-        w.join();
-    if (!ok)
-        return false;
-    // Empty slots belong to sounds that the only filter skipped.
-    for (size_t i = 0; i < soundJobs().size(); ++i)
-        if (!wavs[i].empty() && !writeFileAtomic(dir + "/" + soundJobs()[i].name, wavs[i], error))
-            return false;
-
-    if (!options.contactSheet.empty()) {
-        // The sheet shows only the pictures made in this run, so with an only filter it can be
-        // partial or empty.
-        std::vector<uint8_t> png = contactSheet(items);
-        if (png.empty()) {
-            error = "cannot encode the contact sheet";
-            return false;
-        }
-        if (!writeFileAtomic(options.contactSheet, png, error))
-            return false;
-    }
-    return true;
+    workers.join();
+    // The filter decides which sounds are skipped, so an empty slot of a wanted sound is an error.
+    for (size_t i = 0; i < soundJobs().size(); ++i) {
+        const std::string name = soundJobs()[i].name;
+        if (wanted(name) && !staged.add(dir + "/" + name, name, wavs[i], error))
+            return false;
+    }
+
+    // The sheet shows only the pictures made in this run, so with an only filter it can be partial
+    // or empty.
+    if (!options.contactSheet.empty()
+        && !staged.add(options.contactSheet, "the contact sheet", contactSheet(items), error))
+        return false;
+    return staged.commit(error);
 }
 
 bool writeIcons(const std::string& iconsDir, const std::string& name, std::string& error)
@@ -298,6 +367,8 @@
         error = "no icon folder or icon name given";
         return false;
     }
+    // The sizes are replaced together, so a size that fails leaves the earlier icons alone.
+    StagedFiles staged;
     // The sizes desktops look for in the hicolor theme.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         // The path follows the hicolor layout, for example DIR/hicolor/48x48/apps/NAME.png.
@@ -308,15 +379,11 @@
         // from the biggest picture, so small icons are not blurred twice.
         Canvas canvas(size, size);
         drawShipIcon(canvas);
-        const std::vector<uint8_t> png = encodePng(canvas);
-        if (png.empty()) {
-            error = "cannot encode the " + std::to_string(size) + " px icon";
-            return false;
-        }
-        if (!writeFileAtomic(folder + "/" + name + ".png", png, error))
-            return false;
-    }
-    return true;
+        const std::string what = "the " + std::to_string(size) + " px icon";
+        if (!staged.add(folder + "/" + name + ".png", what, encodePng(canvas), error))
+            return false;
+    }
+    return staged.commit(error);
 }
 
 } // namespace assetgen
